A protection can be named only by its exact short form, such as "ivtz" or "zakl". These abbreviations are hard to remember, and someone setting up a provoked trip has to look them up. Even "Umin", capitalised as the event protocol shows it, is refused.

Please also accept plain English names: undervoltage, overvoltage, voltage-asymmetry, idle-current, current-asymmetry, overload, locked-rotor and leakage. English and short names should work in any letter case, with a blank or underscore allowed in place of the hyphen. The event protocol's own texts for the protections should be accepted as displayed. Names that the simulator gives out must stay the short ones.

Today `protectionByName` walks `kNames` and compares each entry with the given text by plain equality. The entries are "umin", "umax", "uasm", "ihol", "iasm", "ivtz", "zakl" and "idif", so one lower-case abbreviation per protection is the complete accepted vocabulary. The command line passes part of an argument to this function, which means a person types these words by hand. For someone who does not know the abbreviations, "ivtz" does not suggest overload, and "zakl" does not suggest a locked rotor.

I keep `kNames` as it is, because its entries are the short names that the program gives out, and anything that prints or compares them should keep getting the same text. The English names go into a second table, `kDescriptiveNames`, in the same enum order, used for input only. One table of alias and value pairs would also work. However, `kNames` is already indexed by the `Protection` value, and a parallel array lets the existing loop test every spelling for index `i` without a second lookup.

The third spelling already exists in the program: `kProtectionNames`, declared with the event codec, holds the texts that the event grid displays, ordered by protection bit from the lowest. The `Protection` enum follows the same bit order, so the same index applies. I refer to that array instead of copying its texts, and a `static_assert` ties its size to `kProtectionCount`. These texts are compared exactly, because several contain Cyrillic letters in UTF-8, and folding their case properly would need far more than this lookup deserves. A terminal that does not hand over its arguments in UTF-8 will probably not match them, but the short and English names are plain ASCII and still work there.

For the two ASCII tables I fold the typed text one character at a time. `foldNameChar` turns A to Z into lower case and maps a blank or an underscore to the hyphen, leaving every other byte alone. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, which the bytes of a Cyrillic text can be. `matchesName` uses the four-iterator form of `std::equal`, so texts of different lengths never match. An empty text or a mere beginning such as "over" is therefore still refused.

Folding only the typed side carries an obligation: a table entry containing a capital, a blank or an underscore could never be matched. That mistake would be easy to make when renaming an entry and hard to notice afterwards. I therefore make the folding function `constexpr` and let the compiler check both tables through `allFolded`. The alternative of folding both sides at run time would hide the inconsistency, and the tables would no longer show the exact form being compared.

Take "Locked_Rotor" as an example. Under the present comparison it equals none of the eight entries, so the loop finds nothing. With folding it becomes "locked-rotor", which equals the entry at index 6 of `kDescriptiveNames`, and the loop returns `Protection::Zakl`. Similarly, "Umin" fails today because of its capital U, while its folded form "umin" matches index 0 and gives `Protection::Umin`. The input "zakl" gives `Protection::Zakl` both before and after.

I considered accepting unambiguous abbreviations as well, but decided against it. "over" begins both "overvoltage" and "overload", and an abbreviation that works today could become ambiguous when a name is introduced later. Complete names keep the rule easy to state. Leading and trailing blanks are not trimmed either: a trailing blank folds to a hyphen and the text does not match, just as it fails the plain comparison now.

A test should look up all eight short names, all eight English names and all eight event texts, and expect the enum value with the same index each time. It should also cover mixed case, a blank and an underscore in "locked-rotor", and refusal of "over", an empty text and an unknown word. The result of `protectionName` should be pinned to the short form. The command-line help probably lists the short names; it stays correct, though the new spellings could be mentioned there separately.

@@ -5,6 +5,8 @@
  * measure adds random noise on top of steadyMeasurements, while powerKw and run use the steady
  * values alone. Protections are tracked by pick-up time in pickedUpAt_ and trip bits in
  * tripFlags_; reset clears both and starts the motor unless the reset lock still runs.
+ * protectionName gives the short name of a protection; protectionByName also takes the
+ * descriptive name and the text of the event protocol.
  */
 #include "sim/plant.hpp"
 
@@ -19,6 +21,15 @@
 // Indexed by the Protection value, so its order must follow the enum.
 constexpr std::array<std::string_view, kProtectionCount> kNames{"umin", "umax", "uasm", "ihol",
                                                                 "iasm", "ivtz", "zakl", "idif"};
+
+// What each protection guards against, in the same order. Accepted as input next to kNames, never
+// given out.
+constexpr std::array<std::string_view, kProtectionCount> kDescriptiveNames{
+    "undervoltage",      "overvoltage", "voltage-asymmetry", "idle-current",
+    "current-asymmetry", "overload",    "locked-rotor",      "leakage"};
+
+// The texts of the event protocol are looked up by the same index.
+static_assert(kProtectionNames.size() == kProtectionCount);
 
 // A unit in service has counted for a while already.
 constexpr double kInitialLifetimeHours = 12345.0;
@@ -45,6 +56,28 @@
     return settings.inomTenths > 0 ? tenthsToUnits(settings.inomTenths) : 15.0;
 }
 
+// Folds one character of a typed name: A..Z to lower case, a blank or an underscore to the
+// hyphen. Independent of the locale; any other byte stays as it is.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Only the typed text is folded, so the known names must be in folded form already.
+bool matchesName(std::string_view typed, std::string_view known) {
+    return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                      [](char t, char k) { return foldNameChar(t) == k; });
+}
+
+constexpr bool allFolded(const std::array<std::string_view, kProtectionCount>& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), [](char c) { return foldNameChar(c) == c; });
+    });
+}
+static_assert(allFolded(kNames) && allFolded(kDescriptiveNames));
+
 bool has(std::uint8_t flags, Protection protection) {
     // Bit n of the flags belongs to protection n.
     return (flags >> static_cast<unsigned>(protection) & 1) != 0;
@@ -58,7 +91,9 @@
 
 std::optional<Protection> protectionByName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
+        // The event protocol's texts hold Cyrillic letters in UTF-8 and are compared unfolded.
+        if (matchesName(name, kNames[i]) || matchesName(name, kDescriptiveNames[i]) ||
+            name == kProtectionNames[i]) {
             return static_cast<Protection>(i);
         }
     }
